When the tray buffer cannot be opened, or console rights are refused for a request in it, the error says too little to act on. It does not say which kernel object was opened or with what access, and a wrong-sized mapping is reported without the size expected. A refused request does not show the session and flags its writer put in the record, nor the owner when that account's groups cannot be had. Please make these error messages carry those facts. Error codes, the existing wording inside the messages and the rights granted must stay as they are.

Open can fail in two ways, and neither message says what was attempted. When platform::SharedMapping::open fails, m_open_error takes mapping.error() unchanged, so the text is whatever the lower layer wrote about its own step. When the mapping has the wrong size, the text gives the size found and stops there. Neither message states the access the caller asked for, although the engine opens the buffer ReadOnly while the log-in programs open it ReadWrite, and the two can fail for different reasons.

The object name matters as much as the access. Open passes the result of kernel_object_name straight into the call, so the final name exists only as a temporary. That name depends on the platform family: plain on Windows 9x and prefixed on the NT family. If two programs disagree about the object, the name actually used is the first thing I want to know, and at present the function has no variable from which to report it.

verified_console_rights has the same gap on the refusal side. A negative session number produces a message that quotes the number, but a failure of read_session_entry or session_owner_groups is returned exactly as it came. Whether those lower messages mention the session is something I would still have to check, and I do not want the diagnosis to depend on it. The flags AdministratorFlag and UserFlag are certainly not in them, because neither function receives the buffer.

I therefore want the context added here, where the buffer, the access and the entry are all known. Extending the messages in the platform layer would be the wrong place, since that layer serves other objects and knows nothing of a tray request. Adding members to platform::Error or a new accessor on TrayBuffer would change headers, and callers would have to learn about it. Putting the facts in the message reaches whoever already prints OpenError().message or the error of the rights check, with no change on their side.

The rule for adding context is simple: copy the error, put the context and a colon before its text, and leave code, needed and system_error alone. Callers that branch on ErrorCode then decide as before, and an errno from the system survives. Building a fresh error with make_error would be shorter, but make_error sets needed and system_error to 0, so it would lose information in the very place where I am trying to add some. An Error may also have an empty message, and in that case I use the platform's own text for the code, so that the colon is always followed by a reason.

For a request, the context is the session number and the two flags as the buffer's copy holds them. Suppose the copy holds session -1, administrator flag 1 and user flag 1. Today the message is "the tray buffer names no session (-1)". With the context it becomes "console request for session -1 (administrator flag 1, user flag 1): the tray buffer names no session (-1)", still with InvalidArgument. The session number appears twice in this one case, which I accept in exchange for keeping the old sentence whole.

For Open, take a caller that asks for ReadOnly and finds an existing mapping of 64 bytes. Today m_open_error reads "the tray buffer has 64 bytes". Afterwards it reads "opening", the object's full name and "read-only", then a colon and "the tray buffer has 64 bytes, not 136". The 136 comes from kTrayBufferSize, so the text follows the constant that the comparison uses. The code stays InvalidArgument, and Open still returns false without taking the mapping.

The flags need care, because they are only claims by whoever wrote the record. They may appear in an explanation but must not influence the result. I read them only while composing the message for a refusal, and a comment beside that helper says so. When session_owner_groups fails, the entry has already been read, so I also add the uid of its owner. That is the account whose processes were looked for in the session, and its number tells a reader where to look next. When read_session_entry itself fails there is no owner to report, so that message carries the request alone.

All of this work happens on failure paths, apart from keeping the object name in a local string during Open. That string also outlives the call that takes it as a string_view. A successful check builds no message, and the family test for Windows 9x returns before any of the changed lines. The helpers belong in an unnamed namespace, since nothing outside needs them. I also include the standard headers for std::string and std::move directly, because the new code leans on both.

Tests should pin the facts rather than whole sentences. For a negative session, I would check the code, the old sentence and both flag values. For a session without an entry, I would check that NotFound is kept and the session number appears. For a mapping of another size, both sizes and the access word should be present. Any existing check that compares a complete message would need a look, but one that searches for the present wording still finds it, because each old text remains as an unbroken part of the new one.

@@ -7,22 +7,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kov {
+
+namespace {
+
+// `error` with `context` before its text. The code, the needed size and the
+// errno stay as they came, so that callers decide by them as before.
+platform::Error with_context(const std::string& context, platform::Error error)
+{
+    std::string reason = std::move(error.message);
+    if (reason.empty())
+        reason = platform::to_string(error.code);
+    error.message = context + ": " + reason;
+    return error;
+}
+
+// What an Open attempts: the object under its full name, and the access.
+std::string open_text(const std::string& object_name, platform::Access access)
+{
+    return "opening " + object_name
+        + (access == platform::Access::ReadWrite ? " read-write" : " read-only");
+}
+
+// The request in the buffer's copy, as its writer made it. The flags are
+// only claims: they help to explain a refusal and decide nothing.
+std::string request_text(const TrayBuffer& buffer)
+{
+    return "console request for session " + std::to_string(buffer.SessionId())
+        + " (administrator flag " + std::to_string(buffer.AdministratorFlag())
+        + ", user flag " + std::to_string(buffer.UserFlag()) + ")";
+}
+
+} // namespace
 
 bool TrayBuffer::Open(platform::Access access)
 {
     Close();
-    auto mapping = platform::SharedMapping::open(kernel_object_name(kTrayBufferName, KernelObjectKind::FileMapping),
+    const std::string object_name = kernel_object_name(kTrayBufferName, KernelObjectKind::FileMapping);
+    auto mapping = platform::SharedMapping::open(object_name,
         platform::OpenMode::OpenOrCreate, kTrayBufferSize, access, platform::Grant::InteractiveUsers);
     if (!mapping.ok()) {
-        m_open_error = mapping.error();
+        m_open_error = with_context(open_text(object_name, access), mapping.error());
         return false;
     }
     // A mapping of another size under our name is not the tray buffer.
     if (mapping->size() != kTrayBufferSize) {
-        m_open_error = platform::make_error(platform::ErrorCode::InvalidArgument,
-            "the tray buffer has " + std::to_string(mapping->size()) + " bytes");
+        m_open_error = with_context(open_text(object_name, access),
+            platform::make_error(platform::ErrorCode::InvalidArgument,
+                "the tray buffer has " + std::to_string(mapping->size()) + " bytes, not "
+                    + std::to_string(kTrayBufferSize)));
         return false;
     }
     m_mapping = std::move(*mapping);
@@ -71,14 +107,16 @@
     }
     int32_t session = buffer.SessionId();
     if (session < 0)
-        return platform::make_error(platform::ErrorCode::InvalidArgument,
-            "the tray buffer names no session (" + std::to_string(session) + ")");
+        return with_context(request_text(buffer),
+            platform::make_error(platform::ErrorCode::InvalidArgument,
+                "the tray buffer names no session (" + std::to_string(session) + ")"));
     auto entry = platform::read_session_entry(uint32_t(session));
     if (!entry.ok())
-        return entry.error();
+        return with_context(request_text(buffer), entry.error());
     auto groups = platform::session_owner_groups(*entry);
     if (!groups.ok())
-        return groups.error();
+        return with_context(request_text(buffer) + ", session owner uid " + std::to_string(entry->owner),
+            groups.error());
 
     rights.session = uint32_t(session);
     rights.owner = entry->owner;
